The bit-for-bit ramp test moves only the make-up ramp through the kernel, while the mix ramp stays idle and its values are thrown away. A fault in the mix ramp would go unnoticed. The test should hold the mix ramp to the framework smoother's values too.

`writeRamp` puts the ramp it receives into `chunk.makeup` and gives `chunk.mix` an idle smoother that rests at 1.0. The mix values go into `other`, a local buffer that nobody reads after the kernel returns. The comparison with `framework.getNextValue()` therefore covers the make-up values only. The kernel's header promises the framework's exact values for the mix ramp as well, so the mix deserves the same check.

Take a ramp from 1.0 to 0.0 in four steps, written as one chunk of four frames. Three frames add -0.25 and the last lands on the target, so the expected values are 0.75, 0.5, 0.25 and 0.0. Today these are checked in the make-up buffer, while the mix buffer should hold 1.0 four times and is discarded. With the new lines a second kernel call receives the same ramp as the mix, with the make-up idle at 1.0, and `mixValues` must hold the same four numbers. A kernel that got the mix step wrong passes today and would fail then.

I let the caller of `writeRamp` choose the ramp through a pointer to a member of `Chunk`, with the make-up as the default, so calls with three arguments keep their meaning. Both ramps start out idle and the chosen one is then replaced, so the shared `other` buffer serves only the one that remains idle. Moving both ramps in a single call would save a kernel run, but with identical ramps it could not reveal a kernel that confuses the two. Separate calls against an idle 1.0 can.

The mix ramp has to be taken from the smoother before `advance`, because it must start from the same state as the make-up ramp. The test should pin down each mix value against `expected`, and also `lastValue (n)`, since that is what `advance` takes over as the current value. I leave the bypass ramp alone: these chunks have no faded channels, and whether the kernel writes that ramp in such a chunk still has to be checked.

@@ -25,8 +25,10 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-/** Runs the kernel over a chunk without channels, so that only its ramps are written. */
-void writeRamp (CompressorKernel::Function kernel, CompressorKernel::Ramp& ramp, int n)
+/** Runs the kernel over a chunk without channels, so that only its ramps are written:
+    the given one in the place of `which`, the other one idle at 1. */
+void writeRamp (CompressorKernel::Function kernel, CompressorKernel::Ramp& ramp, int n,
+                CompressorKernel::Ramp CompressorKernel::Chunk::* which = &CompressorKernel::Chunk::makeup)
 {
     std::vector<float> scratch (CompressorKernel::maxChunk + CompressorKernel::maxLanes);
     std::vector<float> other (CompressorKernel::maxChunk);
@@ -37,11 +39,12 @@
     chunk.ratio = 2.0f;
     chunk.attackCoeff = 0.5f;
     chunk.releaseCoeff = 0.9f;
-    chunk.makeup = ramp;
+    chunk.makeup = idle.rampFor (other.data(), n);
     chunk.mix = idle.rampFor (other.data(), n);
+    chunk.*which = ramp;
     chunk.scratch = scratch.data();
     kernel (chunk);
-    ramp = chunk.makeup;
+    ramp = chunk.*which;
 }
 } // namespace
 
@@ -83,6 +86,13 @@
                 const auto n = c.chunks[i % c.chunks.size()];
                 auto ramp = smoother.rampFor (values.data(), n);
                 writeRamp (kernel, ramp, n);
+
+                // The same steps once more, as the mix ramp.
+                std::vector<float> mixValues (CompressorKernel::maxChunk);
+                auto mixRamp = smoother.rampFor (mixValues.data(), n);
+                writeRamp (kernel, mixRamp, n, &CompressorKernel::Chunk::mix);
+                ASSERT_TRUE (sameBits (mixRamp.lastValue (n), ramp.lastValue (n))) << "mix, after " << done + n << " steps";
+
                 smoother.advance (ramp, n);
 
                 for (int k = 0; k < n; ++k)
@@ -90,6 +100,8 @@
                     const auto expected = framework.getNextValue();
                     ASSERT_TRUE (sameBits (values[static_cast<size_t> (k)], expected))
                         << "step " << done + k + 1 << ": " << values[static_cast<size_t> (k)] << " instead of " << expected;
+                    ASSERT_TRUE (sameBits (mixValues[static_cast<size_t> (k)], expected))
+                        << "mix, step " << done + k + 1 << ": " << mixValues[static_cast<size_t> (k)] << " instead of " << expected;
                 }
 
                 done += n;
